The markup that opens a multipart part is spelled out twice in the crash report body: once for the text fields and again for the attachment. A change to one could miss the other. State it in one place, and keep the request byte for byte the same.

AppendPart writes a complete text part in one expression: the delimiter line built from kBoundary, the Content-Disposition header with the name, the blank line, the value and a CRLF. The attachment cannot use it, because its disposition header carries a filename parameter and is followed by a Content-Type line. The attachment branch therefore repeats the delimiter, the "form-data; name=" text and the blank line by hand. The two copies agree today, but nothing ties them together, and a slip in one would give a malformed form.

What the two kinds of part share is their opening, so I move just that into a helper, BeginPart. It takes the name and an optional headerTail, placed straight after the closing quote of the name. AppendPart calls it without a tail and then adds the value and CRLF. The attachment passes its filename parameter and Content-Type line as the tail. I considered routing the attachment through AppendPart itself, but the value there is a std::string and the attachment is a vector of bytes, so the whole file would first have to be copied into a temporary string. With only the opening shared, the existing body.append of the bytes stays as it is.

The line breaks need care. For name "a" and value "1", the present code gives the delimiter line, then name="a", CRLF CRLF, 1 and CRLF. With an empty tail, BeginPart ends at the same CRLF CRLF, and AppendPart adds 1 and CRLF. For "demofile", the tail starts with "; filename=" and ends at "application/octet-stream" without a line break, because BeginPart supplies the CRLF CRLF that the present literal contains. An unreadable attachment still yields the same headers, no bytes and the final CRLF.

A test should pin the exact request text with and without an attachment, including an attachment that contains a zero byte. Content-Length probably follows from the finished body, so identical bytes should leave it unchanged too. The signature of AppendPart stays the same, so its calls need no change.

@@ -21,11 +21,18 @@
 
 const std::string kBoundary = "---------------------------7d3e1f30eec";
 
+void BeginPart(std::string& body, const std::string& name, const std::string& headerTail = {})
+{
+    // Each part opens with a delimiter line and a disposition header; a blank line ends its headers.
+    // headerTail goes on after the name: further parameters, then any further header lines.
+    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + headerTail + "\r\n\r\n";
+}
+
 void AppendPart(std::string& body, const std::string& name, const std::string& value)
 {
-    // Each part is a delimiter line, a disposition header, a blank line, then the value followed
-    // by CRLF.
-    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    // A text part is the opening, then the value followed by CRLF.
+    BeginPart(body, name);
+    body += value + "\r\n";
 }
 
 } // namespace
@@ -62,9 +69,8 @@
         // An unreadable attachment is still sent, as an empty part.
         if (!Platform::ReadWholeFile(state.mAttachmentPath, attachment))
             attachment.clear();
-        body += "--" + kBoundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tarnek.dmo\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n";
+        // BeginPart ends the last header line, so the tail has no line break of its own at the end.
+        BeginPart(body, "demofile", "; filename=\"tarnek.dmo\"\r\nContent-Type: application/octet-stream");
         // The bytes go in unchanged, zero bytes included, since std::string holds them all.
         body.append(attachment.begin(), attachment.end());
         body += "\r\n";
